The CompanionActions tests should also cover bridges that offer some phone actions but not others. Today they say little about a bridge that opens apps but cannot record, one that records but cannot open apps, or one that is already recording when it is set. They also leave open which bridge receives calls after a swap, and what remains on offer when a bridge is destroyed in the middle of a recording. The mirroring windows decide from this which buttons to show, so please pin these cases down, including stopping a recording where that is not possible.

The opening comment promises that CompanionActions offers only what the bridge object can do, and that the abilities are found at run time. That promise is about each ability separately, because the class has one answer for recording, recordsScreen, and another for opening apps, launchesApps. A bridge that can do everything and a bridge that can do nothing give both questions the same answer. Such bridges cannot show that the two answers are independent.

PlainBridge is the "nothing" end of that range. It reports isRecording as true and has no method to stop the recording, so the value must not be passed on. What is missing is the middle: a bridge with one ability and not the other. This is a realistic state, since the comment in the CompanionActions header says that a bridge may lack an action for now, and that the windows then hide the matching buttons.

A mistake there would be easy to make and hard to notice. Suppose recordsScreen looked up the launch method by accident, or launchesApps looked up a recording method. With a bridge that has both methods the answers would still be true, and with PlainBridge they would still be false. Only a bridge with exactly one of the abilities separates the two lookups, so I want one such bridge for each direction.

The first is LaunchingBridge, which has launchApp and no screen method. I also let it claim isRecording is true, as PlainBridge does. With this input, launchesApps has to be true, while recordsScreen and recording have to be false. The claim matters because having some action must not be enough to let the recording state through; the recording itself has to be stoppable. The present bridge without a stop method has no other action, so it cannot show this.

On the same bridge I call takeScreenshot, startScreenRecording and stopScreenRecording, and then check that packages is still empty. After launchApp with "com.example.notes", packages must hold exactly that one string. This shows that the unavailable actions return harmlessly, that they do not end up in the one method that exists, and that the package name arrives unchanged.

The second is CapturingBridge, which takes screenshots and records but has no launchApp. Its recording member starts as true, so the same class also covers a bridge that is already recording when it is set. Before setBridge, recording is false because there is no bridge. Afterwards recordsScreen and recording must be true and launchesApps must be false. An implementation that only learned the state from later change signals would wrongly report false here.

In that test I stop the recording on the bridge itself instead of through CompanionActions, which is closer to the phone ending a recording on its own. The spy is created after setBridge, so it counts only what follows. One stop emits isRecordingChanged once, so I expect recording to be false and recordingChanged to have a count of 1. The launchApp call before it has no method to reach and must simply do nothing, while the takeScreenshot call has to raise screenshots to 1.

The replacement case has a similar gap. Once second is set, the present lines check that recording is false and that a later signal from the first bridge is not counted. They do not say where an action goes after the swap. If I take a screenshot at that point, second.calls must be the single entry "screenshot" and first.calls must still be the single entry "start". That also shows that the swap itself does not stop the recording on the bridge being replaced.

I place that screenshot before the spy for recordingChanged is created. A screenshot should not alter the recording state anyway, but this order leaves the later count free of anything the new call could do, so the existing expectation keeps its meaning. The check that recording is false after the swap also stays, and now runs after an action has gone through the new bridge.

For the destroyed bridge, the present block sets gone and lets it go out of scope while it is idle, then checks recordsScreen alone. An idle bridge reports no recording in any case, so checking recording afterwards would prove little. I therefore start a recording first and confirm that it shows as true. After the block, bridge must be null and recordsScreen, launchesApps and recording must be false. The header keeps the bridge in a QPointer, which is probably what makes the loss visible.

In the loop over the plain and null bridges, the calls made for harmlessness include taking a screenshot, starting a recording and opening an app, but not stopping one. A window could still ask for a stop just after its bridge has gone, so stopScreenRecording belongs in that group. Like the others it has no result to compare; it only has to return.

I considered giving one bridge class switches for its abilities, but that does not work well here: invokable methods are fixed in the meta-object when the class is compiled, so a flag could not take launchApp away. Separate small classes are the honest way to vary what run-time lookup finds. I also leave out checks on whether setting the same bridge twice emits bridgeChanged, and on the signals sent while a bridge is destroyed, because neither the header nor these tests settle that. The opening comment should mention partial and already recording bridges, since they become part of what is checked.

@@ -2,7 +2,8 @@
  * Checks that CompanionActions passes screenshot, recording and launch calls on to the object set
  * as its bridge, and offers only what that object can do. Bridges here are unrelated QObject
  * classes or null, so the abilities have to be found at run time. Setting another bridge, or
- * destroying the current one, must cut the link to the old one.
+ * destroying the current one, must cut the link to the old one. A bridge may also offer only some
+ * of the actions, or be recording already when it is set.
  */
 #include "windows/CompanionActions.h"
 
@@ -52,6 +53,38 @@
     // Claims to be recording but has no method to stop it, so CompanionActions must not pass this
     // value on.
     bool isRecording() const { return true; }
+};
+
+// A bridge that only opens apps. Like PlainBridge it claims to be recording, and offering another
+// action must not be enough to pass that value on.
+class LaunchingBridge : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(bool isRecording READ isRecording CONSTANT)
+
+public:
+    bool isRecording() const { return true; }
+    QStringList packages;
+
+    Q_INVOKABLE void launchApp(const QString &package) { packages << package; }
+};
+
+// A bridge that captures the screen but opens no apps. It is recording from the start.
+class CapturingBridge : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(bool isRecording MEMBER recording NOTIFY isRecordingChanged)
+
+public:
+    bool recording = true;
+    int screenshots = 0;
+
+    Q_INVOKABLE void takeScreenshot() { ++screenshots; }
+    Q_INVOKABLE void startScreenRecording() { recording = true; emit isRecordingChanged(); }
+    Q_INVOKABLE void stopScreenRecording() { recording = false; emit isRecordingChanged(); }
+
+signals:
+    void isRecordingChanged();
 };
 
 TEST(CompanionActionsTest, ForwardsTheActionsAndFollowsTheRecordingState)
@@ -89,6 +122,7 @@
         // no method or no bridge exists.
         actions.takeScreenshot();
         actions.startScreenRecording();
+        actions.stopScreenRecording();
         actions.launchApp(QStringLiteral("com.example"));
     }
 }
@@ -103,6 +137,9 @@
 
     RecordingBridge second;
     actions.setBridge(&second);
+    actions.takeScreenshot();
+    EXPECT_EQ(second.calls, QStringList({"screenshot"}));
+    EXPECT_EQ(first.calls, QStringList({"start"})) << "a replaced bridge gets no more calls";
     EXPECT_FALSE(actions.recording());
     QSignalSpy recordingChanged(&actions, &CompanionActions::recordingChanged);
     // The first bridge really goes from recording to stopped and emits its signal, yet the count
@@ -115,9 +152,52 @@
         // itself.
         RecordingBridge gone;
         actions.setBridge(&gone);
+        actions.startScreenRecording();
+        EXPECT_TRUE(actions.recording());
     }
+    EXPECT_EQ(actions.bridge(), nullptr);
     EXPECT_FALSE(actions.recordsScreen());
-    actions.takeScreenshot();
+    EXPECT_FALSE(actions.launchesApps());
+    EXPECT_FALSE(actions.recording());
+    actions.takeScreenshot();
+}
+
+TEST(CompanionActionsTest, ABridgeThatOnlyOpensAppsOffersNoScreenActions)
+{
+    LaunchingBridge bridge;
+    CompanionActions actions;
+    actions.setBridge(&bridge);
+    EXPECT_TRUE(actions.launchesApps());
+    EXPECT_FALSE(actions.recordsScreen());
+    EXPECT_FALSE(actions.recording());
+
+    // The missing actions must neither fail nor reach the one method that exists.
+    actions.takeScreenshot();
+    actions.startScreenRecording();
+    actions.stopScreenRecording();
+    EXPECT_TRUE(bridge.packages.isEmpty());
+    actions.launchApp(QStringLiteral("com.example.notes"));
+    EXPECT_EQ(bridge.packages, QStringList({"com.example.notes"}));
+}
+
+TEST(CompanionActionsTest, ABridgeThatIsAlreadyRecordingShowsItAndOpensNoApps)
+{
+    CapturingBridge bridge;
+    CompanionActions actions;
+    EXPECT_FALSE(actions.recording());
+    actions.setBridge(&bridge);
+    EXPECT_TRUE(actions.recordsScreen());
+    EXPECT_FALSE(actions.launchesApps());
+    EXPECT_TRUE(actions.recording()) << "the recording began before the bridge was set";
+    QSignalSpy recordingChanged(&actions, &CompanionActions::recordingChanged);
+
+    actions.launchApp(QStringLiteral("com.example.notes"));
+    actions.takeScreenshot();
+    EXPECT_EQ(bridge.screenshots, 1);
+    // Stopped on the bridge itself, as when the phone ends the recording.
+    bridge.stopScreenRecording();
+    EXPECT_FALSE(actions.recording());
+    EXPECT_EQ(recordingChanged.count(), 1);
 }
 
 } // namespace
